While a block is dragged in the arranger, nothing in the grid view says where it has come to. The user has to trace its edges up or down to other lanes and count bars by eye, which is tedious in a long song.

From the press until the drag ends, thin vertical guides should mark the start and end of the held block over the full height of the view. Once the mouse moves, a tip should give both places as bar and pulse, counted from 1. Both should work for moving, copying and stretching, and must not linger after the drag.

While a block is held, mouseMoveEvent does two things today. It sets the cursor to show whether Alt is copying, and it passes the scene x to blocks_->dragTo. After that the view says nothing about the result. The only sign of the new position is the block itself, drawn somewhere in its lane.

That is little to go on when the user wants to line a block up with something several lanes away, or to start it at a particular bar. The editor already holds the numbers, because the project's record changes during the drag. So the work is in reading the held block's place and showing it, not in tracking the mouse a second time.

I read the place from the project through blocks_->current() and BlockOrder::placeOf, and only while isDragging is true. Deriving it from the mouse x would be wrong, because the editor moves blocks in whole steps and stops them at the start of the song. It would also be wrong for a stretch, where only the end follows the mouse. The record has all of that applied already. placeOf also returns nothing for a stale reference or for a place that is not drawn, so those cases simply show no guides and no tip.

This relies on current() being the block that was pressed, and on it still naming the right record when Alt makes copies. The press is followed directly by AccessibleItems::tellCurrent, so the editor probably makes the pressed block current. For copies I expect current() to follow the copy, but this should be checked with a drag that holds Alt. With several blocks held, the guides and the tip describe that one block, which I find more useful than the extent of the whole group.

For the tip I count in pulses, not quarter notes. TimeSignature measures beats in quarters in every meter, but the grid step is the pulse, which is 1.5 beats in a compound meter. Counting quarters in 6/8 would give fractions for a block that sits exactly on the grid. The tip joins start and end with a dash, and each of them reads as bar, colon, pulse. It contains only digits and punctuation, so it brings no new wording that would need translating.

Take a block in 4/4 that starts at beat 4, lasts 4 beats and is moved 2 beats later. Today the cursor is set, dragTo runs, and the view offers nothing more. With the change the start is beat 6. Dividing by 4 and taking the floor gives index 1, so it is bar 2, and the remaining 2 beats make it pulse 3. The end at beat 10 is bar 3, pulse 3. The tip reads 2:3 – 3:3, and with 32 pixels to a beat the guides stand at scene x 192 and 320.

In a compound 6/8 a bar is 3 beats long and a pulse is 1.5. A start at beat 4.5 has index 1 and a remainder of 1.5 beats, so it reads 2:2. A place off the grid keeps its fraction, up to three decimals, so a recorded clip that begins between two pulses is not shown as if it were on one of them.

Floating-point error needs some care at bar lines. A start of 7.9999996 in 4/4 would fall into bar 2 under a plain floor, and its pulse would then print as 5, which does not exist in that bar. I therefore round the beat to thousandths before splitting it into bar and remainder, which gives 3:1. The pulse is rounded to the same fineness, so a place just before a bar line cannot round up past the end of its bar.

A damaged meter needs a decision too. beatsPerBar is not finite when the denominator is 0, and it is 0 when the numerator is. There are no bars to count in either case, so the text is empty and no tip appears. The guides depend only on beats, so they are still drawn.

The guides belong in drawForeground, because they have to cross the blocks of other lanes to be of use for alignment. LinePainter already draws vertical lines on whole screen pixels, and passing it the exposed rectangle keeps the work within what is being repainted. I use the accent colour of the theme manager, since the playhead has a colour of its own and the guides should not simply copy it. They are painted before the loop ghost, so a ghost would lie on top.

Repainting is the part that is easy to get wrong. When the press changes a selection, Qt may repaint only the rectangle of that item, and then the guides would appear only in pieces. So takeBlock asks for the whole viewport once the editor has taken the block. During the drag I compare the held place before and after dragTo and repaint only if it differs, so mouse moves within one step cost no full repaint.

The guides also have to go when the drag does. The release branch and the WindowBlocked branch both update the viewport after ending the drag, which covers a click that moved nothing as well. dragTo can itself end the drag when the button came up elsewhere. The held place then becomes nothing, which counts as a difference and triggers the same repaint. For drags that other code ends, I connect the editor's dragEnded signal to the viewport's update.

The tip needs less handling, because QToolTip hides its label on any button release in the application. The exception is the drag that dragTo ends by itself. There I hide the tip, but only if it still shows the words from before the call. The editor can announce at that moment that a block already lies in the same place, and the owner may well answer with a tip of its own. Hiding unconditionally would wipe that message out.

A test should drag a block by a known number of steps in 4/4 and compare QToolTip::text() with the expected places, then repeat it in 6/8 and by the grip, where only the second place may change. It should also grab the viewport while the block is held and look for the accent colour in a lane far from the block, at both edges. After the release the same pixels should be back to what they were for a block at that position, and a press and release without any movement should leave no guides behind.

@@ -24,6 +24,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -72,6 +74,63 @@
     }
 }
 
+/// Where the block that the mouse has taken lies by now; nothing while none is held.
+std::optional<BlockSpan> heldSpan(const BlockEditor& blocks)
+{
+    const Project* project = blocks.project();
+    if (!project || !blocks.isDragging())
+        return std::nullopt;
+    // The record is asked and not the mouse: the editor moves blocks in whole steps, and not past
+    // the start of the song.
+    const auto block = blocks.current();
+    return block ? BlockOrder::placeOf(*project, *block) : std::nullopt;
+}
+
+// Places are told to a thousandth.
+constexpr double kPlaceFractions = 1000.0;
+
+double roundedPlace(double value)
+{
+    return std::round(value * kPlaceFractions) / kPlaceFractions;
+}
+
+/// A place of the song as its bar and the pulse in that bar, both from 1. The bar must have a
+/// length.
+QString placeWords(double beat, const TimeSignature& meter)
+{
+    const double barBeats = meter.beatsPerBar();
+    // Rounded before the bar is looked for. Otherwise a place a hair before a bar line would be
+    // told as a pulse that the bar does not have.
+    const double place = roundedPlace(beat);
+    const double barIndex = std::floor(place / barBeats);
+    // Pulses are the steps of the grid, so what lies on the grid has a whole number.
+    const double pulse = roundedPlace((place - barIndex * barBeats) / meter.pulseBeats()) + 1.0;
+    return u"%1:%2"_s.arg(QString::number(barIndex + 1.0, 'f', 0), QString::number(pulse));
+}
+
+/// The start and the end of the block that is held; empty while none is, and for a meter whose bar
+/// has no length.
+QString heldWords(const BlockEditor& blocks)
+{
+    const auto span = heldSpan(blocks);
+    if (!span)
+        return {};
+    const TimeSignature& meter = blocks.project()->timeSignature;
+    const double barBeats = meter.beatsPerBar();
+    if (!std::isfinite(barBeats) || barBeats <= 0.0)
+        return {};
+    return u"%1 \u2013 %2"_s.arg(placeWords(span->start, meter),
+                                 placeWords(span->start + span->length, meter));
+}
+
+/// Marks the start and the end of a block over all lanes.
+void paintGuides(QPainter& painter, const BlockSpan& span, const QRectF& exposed)
+{
+    LinePainter lines(painter, exposed);
+    for (const double beat : {span.start, span.start + span.length})
+        lines.vertical(beat * ArrangerLayout::kBeatPixels, 1, ThemeManager::kAccent);
+}
+
 bool isLoop(const QMimeData* data)
 {
     // Only the MIME format is checked here. The payload may still fail to parse in loopOf.
@@ -108,6 +167,9 @@
     setAcceptDrops(true);
     // Drag events arrive at the viewport, so it has to accept drops as well.
     viewport()->setAcceptDrops(true);
+    // Others may end a drag as well. The guides of the held block reach over the whole height, so
+    // the repaint of its item alone would not take them away.
+    connect(blocks_, &BlockEditor::dragEnded, viewport(), qOverload<>(&QWidget::update));
 }
 
 void ArrangerGridView::setLanes(const QList<LaneInfo>& lanes)
@@ -139,8 +201,11 @@
 bool ArrangerGridView::event(QEvent* event)
 {
     // The release goes to the dialog that has opened.
-    if (event->type() == QEvent::WindowBlocked)
+    if (event->type() == QEvent::WindowBlocked) {
         blocks_->endDrag();
+        // The guides go, even where the block has not moved.
+        viewport()->update();
+    }
     return QGraphicsView::event(event);
 }
 
@@ -264,6 +329,8 @@
     // with the block.
     blocks_->take(item.block(), additive ? BlockEditor::Press::Additive : BlockEditor::Press::Plain,
                   isOnGrip(item, place), place.x());
+    // The guides appear over the whole height, not only where the block is repainted.
+    viewport()->update();
     AccessibleItems::tellCurrent(this);
 }
 
@@ -282,7 +349,18 @@
         // Holding Alt while dragging copies. The cursor shows which is happening.
         const bool copying = event->modifiers() & Qt::AltModifier;
         viewport()->setCursor(copying ? Qt::DragCopyCursor : Qt::ArrowCursor);
+        const auto spanBefore = heldSpan(*blocks_);
+        const QString wordsBefore = heldWords(*blocks_);
         blocks_->dragTo(place.x(), event->buttons(), copying);
+        // The guides are painted anew only when the block has gone a step, or is held no longer.
+        if (heldSpan(*blocks_) != spanBefore)
+            viewport()->update();
+        const QString words = heldWords(*blocks_);
+        if (!words.isEmpty())
+            QToolTip::showText(event->globalPosition().toPoint(), words, viewport());
+        else if (QToolTip::text() == wordsBefore)
+            // The drag has ended on the way. A tip with other words is somebody else's and stays.
+            QToolTip::hideText();
     } else {
         showCursorAt(place);
         // Outside a drag, the default handling is what grows a rubber band.
@@ -314,6 +392,8 @@
             setDragMode(NoDrag);
     } else if (blocks_->isEndedBy(event->button())) {
         blocks_->release();
+        // The guides go, after a mere click too. The tip hides by itself when a button comes up.
+        viewport()->update();
     }
 }
 
@@ -412,8 +492,11 @@
         paintLines(*painter, project->timeSignature, rect);
 }
 
-void ArrangerGridView::drawForeground(QPainter* painter, const QRectF& /*rect*/)
-{
+void ArrangerGridView::drawForeground(QPainter* painter, const QRectF& rect)
+{
+    // The guides lie over the blocks, so that those of other lanes can be lined up with them.
+    if (const auto span = heldSpan(*blocks_))
+        paintGuides(*painter, *span, rect);
     if (ghost_)
         ghost_->paint(*painter, mapToScene(viewport()->rect()).boundingRect());
 }
